A window with WS_CLIPCHILDREN can wipe out its own children. Invalidating it leaves the children valid, yet the device contexts it gets from beginPaint, getDC and getWindowDC still cover them, so the parent paints over children that nothing asks to repaint.

Contexts made for such a window should leave its visible children out, without cutting into the window's frame. Places of hidden children still belong to the parent, and windows without the style must keep drawing as they do now. A child's due frame should also not wait for a pending paint in an ancestor that has the style.

The style WS_CLIPCHILDREN is honoured on one side only. invalidate returns early when the window has it, so the children get no share of the invalid area. The comment above that return says that a parent without the style paints over its children. The early return therefore assumes that a parent with the style does not paint over them.

Nothing makes that assumption true. beginPaint translates the update region to the screen, intersects it with clientVisibleRegion and passes the rectangles to createDC. getDC passes clientVisibleRegion directly, and getWindowDC passes visibleRegion. WindowTree documents visibleRegion as one in which children do not clip their parent, and describes clientVisibleRegion as the part of it inside the client area. So all three contexts include the children's pixels, whatever the style says.

The result is worse than for a window without the style. There the children are overdrawn too, but invalidate has marked them, so they paint themselves again. With the style, a child that is overdrawn has an empty update region and stays wiped out until something else invalidates it.

Take a parent whose client corner is at (100, 80) on the screen, with a visible child at (10, 5) that is 50 wide and 20 high. The child covers (110, 85) to (160, 105). Suppose the program invalidates the client rectangle from (0, 0) to (40, 30), and nothing else lies above. Today the clip is (100, 80) to (140, 110), which includes 30 by 20 pixels of the child. WM_ERASEBKGND or the program's own drawing covers those 600 pixels, and the child is never told.

With the children cut out, the same clip keeps three bands: (100, 80) to (140, 85) above the child, (100, 105) to (140, 110) below it and (100, 85) to (110, 105) to its left. That is 600 of the 1200 pixels, and none of them belongs to the child. The bounds are still the whole rectangle, so info.area stays (0, 0) to (40, 30) in client coordinates, and the program sees the same paint rectangle as before.

The obvious alternative is to drop the early return, so that the children are invalidated along with the parent. That would repair the picture, but it would make the style meaningless, because its purpose is to spare the children a repaint. It would also do nothing for getDC and getWindowDC, where a program draws without invalidating anything. The clip is the right place, since each kind of drawing on the window goes through it.

I also do not want visibleRegion itself to change. invalidate and expose use it to decide what a window has to repaint, and saved pixels, frames and probably other code depend on its documented meaning. A small set of local helpers that cut the children out of a region just before a context is made keeps the geometry neutral and limits the effect to drawing. These helpers need only the tree and the window record, so they can be free functions with no change to the class.

The cut needs some care about which rectangle is removed. A child may reach past its parent's client area, and subtracting its full screenRect would then remove part of the parent's frame from the context that getWindowDC returns. insideAncestors gives the child's area limited to its ancestors' client areas, so the frame stays drawable. Only direct children have to be visited, because what a grandchild shows lies inside its own parent, which is already cut out.

A hidden child must not be cut out. It paints nothing, so a hole in its place would leave old pixels that no window is responsible for. Checking visible() on the child is enough. Its ancestors matter only through the parent, and the parent's own visible region already deals with that.

I considered taking the children out of the update region as well, when it is marked. I prefer to leave the marks alone and cut at paint time. beginPaint already cuts the update region to the current layout because the region may be older than that layout, and the children follow the same logic. If a child is hidden between the invalidation and the paint, the parent then still paints the place it left. The cost is that a WM_PAINT can arrive when everything invalid lies under children.

That case stays harmless. If only (10, 5) to (30, 15) is invalid in the example, the clip today is those 20 by 10 pixels and an erase request sends WM_ERASEBKGND for them. With the cut the clip is empty, so the existing clip.empty() test skips the erase and info.area is an empty rectangle. The window has already been validated, so the message does not come back.

ancestorStillPaints depends on the same assumption. It makes a child's frame wait while any ancestor has a non-empty update region, because that ancestor would paint over the frame. Once an ancestor with the style leaves its children out, its pending paint is no reason to wait. The walk must still continue above it, though: a grandparent without the style paints over everything inside it, including the window in question. So an ancestor with the style is skipped and does not end the search.

One consequence is worth knowing. A child that does not fill its whole rectangle, such as a group box, will no longer have the parent's background behind it if the parent has the style. That follows from what the style asks for, but it still has to be checked whether any dialog in the program combines the two. The caret also draws through getDC, so in an owner with the style it will no longer invert pixels that belong to a child.

Tests should create a parent with the style and a visible child, paint the child, invalidate the parent and fill its client area from beginPaint, and then expect the child's pixels unchanged and the parent's pixels filled. The same check belongs on getDC and getWindowDC, with a child that reaches past the client area to show that the frame is still drawable there. Further cases are a hidden child, whose place the parent must fill, and a parent without the style, which must still draw over its child. For frames, a child's WM_NCPAINT should arrive while a parent with the style has a pending update, and should still wait when a grandparent without the style has one.

@@ -2,8 +2,10 @@
  * Tracks what each window must repaint and makes the device contexts to do it with. Invalidating
  * only marks: a client part joins the window's update region, in client coordinates, and a frame
  * part sets a flag. The message loop or updateNow later acts on the marks, and beginPaint turns
- * the region into a clip and clears it. Pixels saved from under a window can be put back when it
- * goes, sparing a repaint, as long as nothing beneath has changed.
+ * the region into a clip and clears it. A window with WS_CLIPCHILDREN leaves its visible children
+ * alone: invalidating just the window keeps them valid, and a context made for it has them cut out
+ * of its clip. Pixels saved from under a window can be put back when it goes, sparing a repaint, as
+ * long as nothing beneath has changed.
  */
 #include "Painting.h"
 
@@ -17,6 +19,55 @@
 #include "gdi/Gdi.h"
 
 namespace velquin::user {
+
+namespace {
+
+// The window leaves the drawing on its children's places to the children.
+bool clipsChildren(const Window& window) { return (window.style & WS_CLIPCHILDREN) != 0; }
+
+// Takes the visible children of a WS_CLIPCHILDREN window out of a region on the screen; for any
+// other window the region stays whole. With the client's corner at (100, 80), a child at (10, 5)
+// that is 50 wide and 20 high takes away the pixels from (110, 85) to (160, 105).
+void cutOutChildren(const WindowTree& tree, const Window& window, Region& onScreen) {
+    if (!clipsChildren(window)) return;
+    // Grandchildren show only inside their own parent, so the direct children are enough.
+    for (HWND handle : window.children) {
+        if (onScreen.empty()) return;
+        const Window* child = tree.find(handle);
+        // A hidden child paints nothing, so its place is still the parent's to paint.
+        if (!child || !child->visible()) continue;
+        // Not the child's whole rectangle: where it reaches past the parent's client area it does
+        // not show, and the parent's frame there must stay drawable.
+        onScreen.subtract(tree.insideAncestors(*child));
+    }
+}
+
+// Where a context for the whole window may draw, on the screen, frame included.
+Region drawableRegion(const WindowTree& tree, const Window& window) {
+    Region drawable = tree.visibleRegion(window);
+    cutOutChildren(tree, window, drawable);
+    return drawable;
+}
+
+// Where a context for the client area may draw, on the screen.
+Region drawableClientRegion(const WindowTree& tree, const Window& window) {
+    Region drawable = tree.clientVisibleRegion(window);
+    cutOutChildren(tree, window, drawable);
+    return drawable;
+}
+
+// Where a paint of the invalid region, given in client coordinates, may draw on the screen.
+Region paintClip(const WindowTree& tree, const Window& window, const Region& invalid) {
+    Point origin = tree.clientOrigin(window);
+    Region clip = invalid.translated(origin.x, origin.y);
+    // The update region may be older than the current layout, so it is cut to what is visible now.
+    // The same holds for the children: one hidden since the invalidation leaves its place to the
+    // parent.
+    clip.intersect(drawableClientRegion(tree, window));
+    return clip;
+}
+
+}  // namespace
 
 void Painting::invalidate(HWND handle, std::optional<Rect> clientArea, bool erase) {
     Window* window = user_.tree().find(handle);
@@ -27,8 +78,9 @@
     Region onScreen(area.translated(origin.x, origin.y));
     onScreen.intersect(user_.tree().insideAncestors(*window));
     addToUpdate(*window, onScreen, erase);
-    // Without WS_CLIPCHILDREN the parent paints over its children there, so they are invalid too.
-    if (window->style & WS_CLIPCHILDREN) return;
+    // With WS_CLIPCHILDREN the children are cut out of every context made for the parent, so what
+    // they show stays good. Without it the parent paints over them there, so they are invalid too.
+    if (clipsChildren(*window)) return;
     // The list includes the window itself, which has its share already. Each child gets only the
     // part of its visible region that lies in the invalid area.
     for (HWND each : user_.tree().withDescendants(handle)) {
@@ -135,9 +187,9 @@
     // BeginPaint validated before it sent WM_ERASEBKGND.
     validate(handle);
     Point origin = user_.tree().clientOrigin(*window);
-    Region clip = invalid.translated(origin.x, origin.y);
-    // The update region may be older than the current layout, so it is cut to what is visible now.
-    clip.intersect(user_.tree().clientVisibleRegion(*window));
+    // Empty when all that was invalid is covered, by windows above or by children that the window
+    // leaves alone. The paint goes on all the same: the program has its WM_PAINT and wants a DC.
+    Region clip = paintClip(user_.tree(), *window, invalid);
     gdi::Gdi& gdi = user_.platform().gdi();
     PaintInfo info;
     info.dc = gdi.createDC(origin, clip.rects());
@@ -166,11 +218,15 @@
     }
 }
 
-// Children do not clip their parent: a frame painted now would be painted
-// over. It waits for the child's BeginPaint, or for the loop's next turn.
+// Without WS_CLIPCHILDREN an ancestor draws over what lies inside it: a frame painted now would be
+// painted over. It waits for the child's BeginPaint, or for the loop's next turn.
 bool Painting::ancestorStillPaints(const Window& window) const {
-    for (const Window* up = user_.tree().find(window.parent); up; up = user_.tree().find(up->parent))
+    for (const Window* up = user_.tree().find(window.parent); up; up = user_.tree().find(up->parent)) {
+        // This one's paint leaves its children out, and the window with them. The search goes on
+        // above it, where an ancestor without the style may still paint over them all.
+        if (clipsChildren(*up)) continue;
         if (!up->update.empty()) return true;
+    }
     return false;
 }
 
@@ -189,7 +245,9 @@
     if (!window) return HDC();
     Rect onScreen = user_.tree().screenRect(*window);
     // The origin is the window's own corner, not the client's, so the frame can be drawn on.
-    return user_.platform().gdi().createDC({onScreen.left, onScreen.top}, user_.tree().visibleRegion(*window).rects());
+    // Children cut out by WS_CLIPCHILDREN lie in the client area, so the frame stays whole.
+    Region drawable = drawableRegion(user_.tree(), *window);
+    return user_.platform().gdi().createDC({onScreen.left, onScreen.top}, drawable.rects());
 }
 
 void Painting::saveBitsUnder(Window& window) {
@@ -256,7 +314,10 @@
     if (!handle) return gdi.createDC({0, 0}, {user_.platform().screen().bounds()});
     const Window* window = user_.tree().find(handle);
     if (!window) return HDC();
-    return gdi.createDC(user_.tree().clientOrigin(*window), user_.tree().clientVisibleRegion(*window).rects());
+    // Drawing outside a paint invalidates nothing, so a child painted over here would stay so;
+    // with WS_CLIPCHILDREN the clip prevents it.
+    Region drawable = drawableClientRegion(user_.tree(), *window);
+    return gdi.createDC(user_.tree().clientOrigin(*window), drawable.rects());
 }
 
 bool Painting::releaseDC(HDC dc) { return user_.platform().gdi().releaseDC(dc); }
